Opening a translation list whose language names differ from the program's only in letter case, such as "german" for "German", treats them as unknown languages. Such names should be recognised whatever their ASCII letter case, and the program's own spelling should become the language caption in use.

`language_index` trims the caption and compares it byte for byte with each trimmed `language_list_item`. Blanks are therefore forgiven but letter case is not. If the table's item is "German " and the list says "german", the comparison fails on the first letter and the function returns -1. In `open_list_rows` a negative index means "the language in use stays", so the rows are not applied under the language the list plainly names. Lists are plain text that people can write by hand, so this spelling is easy to produce.

I lower both sides with `to_lower` before comparing. It changes ASCII letters only and keeps other bytes, so a non-ASCII letter must still match exactly. I prefer this to a substring test with `icontains`, because a partial name could then select the wrong language. With the new comparison "german" and " GERMAN" both give the row of "German ", while an empty or blank caption and a name like "Germ" still give -1. If two items of one list differed only in case, the first would win; the table of languages probably has no such pair.

Matching alone is not enough. After `select_language`, the loop copies the list's text into `language_caption`, so "german" would become the caption in use and `save_list` would write it into the next list. I therefore keep the list's text only when it equals the table's item apart from outer blanks, and use the item otherwise. "German" is still stored exactly as the list has it, while "german" is stored as "German ". Captions that match today thus keep the value they get now.

The command line also asks for this lookup through `list_language_row`, so it will recognise the same spellings there. A test should open a list with both captions in the wrong case and check that no unknown-language question is asked, that the right language codes are in use and that the captions have the table's spelling. It should also check that a truly unknown name still gives -1.

@@ -33,13 +33,14 @@
     return std::string(kKindName[std::size_t(kind)]) + " row " + std::to_string(row + 1);
 }
 
-// The list row of language list `list` whose caption is `caption` (outer blanks aside), or -1.
+// The list row of language list `list` whose caption is `caption` (outer blanks and the case of
+// ASCII letters aside), or -1.
 int language_index(int list, std::string_view caption) {
-    caption = trim(caption);
-    if (caption.empty()) return -1;
+    const std::string wanted = to_lower(trim(caption));
+    if (wanted.empty()) return -1;
     const int last = list == kTargetList ? kCustomIndex : language_list_size(list) - 1;
     for (int i = 0; i <= last; ++i)
-        if (trim(language_list_item(list, i)) == caption) return i;
+        if (to_lower(trim(language_list_item(list, i))) == wanted) return i;
     return -1;
 }
 
@@ -278,8 +279,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (language[std::size_t(i)] < 0) continue; // the language in use stays
-        select_language(st, i, language[std::size_t(i)]);
-        st.win.language_caption[std::size_t(i)] = list.languages[std::size_t(i)];
+        const int index = language[std::size_t(i)];
+        const std::string_view written = list.languages[std::size_t(i)];
+        const std::string item = language_list_item(i, index);
+        select_language(st, i, index);
+        // The caption stays as the list writes it, blanks and all, unless its letter case is
+        // not the table's: then the table's name is the one shown and saved.
+        if (trim(written) == trim(item))
+            st.win.language_caption[std::size_t(i)] = written;
+        else
+            st.win.language_caption[std::size_t(i)] = item;
     }
     fill_rows(st, list, withDocument ? &doc : nullptr);
     // The rows may now hold translations the document does not have yet.
